Several scene camera tests use inputs that cannot tell right behaviour from wrong. All four angles turn by the same amount, Rotate's keep-follow flag is only checked as TRUE, every wheel case starts at distance 1000, Zoom is called directly only where the limits pin the distance, the copied up vector equals the starting one, and the character lookup never meets a foreign character. Such mistakes would pass unnoticed, and the field cameras build on this shared behaviour. Please make these tests fail when the camera mixes up, ignores or hard-codes those values, without weakening any present check.

The weakness here lies in the tests' inputs, not in the assertions themselves. Each affected test asserts something sensible, but the values it feeds in are so uniform that a wrong camera would give the same answers as a right one. I take the documented behaviour of the camera as correct and aim only to make the tests able to notice when it is not.

The clearest case is Rotate. The table loop builds its start vector from `c.start` four times and its delta from `c.delta` four times, then expects `c.expect` on every component. If Rotate added the z delta to w and the w delta to z, the loop could not see it. The short check after the loop uses different deltas, but it reads back x and y alone. Its z and w deltas are both zero, and nothing looks at the result.

To fix this I put the case's values on one component at a time and keep the other three at a rest value of 1.25 with a zero delta. Take the case that starts at 3.0 and turns by 0.5. Today all four components go to about -2.78, so an exchange between them is invisible. With the values on z, the expected result is 1.25, 1.25, about -2.78 and 1.25. If w took z's delta instead, z would stay at 3.0 and w would become 1.75, and both components would fail.

The rest value must not coincide with anything the table uses. The starts, deltas and results are 0.5, 0.25, 0.75, 3.0 and values around pi, so 1.25 is distinct from all of them. It also lies well inside the range, so a zero delta leaves it unchanged and no wrapping is involved. The tolerance for the table stays at 1e-5, because the arithmetic on the turned component is the same as before.

The keep-follow flag has a similar hole. The direct SetAngles call passes FALSE and Rotate passes TRUE, so the test proves that Rotate can hand on TRUE. A Rotate that always passed TRUE would satisfy it just as well. I run each case with both flag values and give the direct SetAngles call the opposite flag. The recorded flag then has to change when Rotate runs, whichever value is under test, and the count of two SetAngles calls still holds.

The separate check with individual deltas is still worth having, because it turns all four angles in one call. I give it 0.1, -0.2, 0.3 and -0.4 and compare every component. Calling Rotate a second time with the same delta should give 0.2, -0.4, 0.6 and -0.8. This shows that Rotate adds to the present angles instead of replacing them, on all four components at once. None of these values comes near pi, so wrapping stays out of it, and the tighter 1e-6 tolerance can stay.

The wheel table has a gap of a different sort. Its comment says that a notch changes the distance by 4 %, but every case starts at 1000, where 4 % is exactly 40. A camera that moved by a fixed 40 units per notch would reach 960 for one notch forward and 1080 for two notches back, and the cases held at a limit would pass too. The table therefore cannot separate a share of the distance from a constant step.

Giving each case its own starting distance settles that. From 500, one notch forward must give 480, while a fixed step would give 460. From 1500, one notch back must give 1560, while a fixed step would give 1540. The limits of both cases are wide enough that they do not hide the difference: 250 for the near start and 2000 for the far one. I also add a message without Ctrl that starts at 1500, so an unhandled message has to leave a distance other than the default alone.

The existing wheel cases keep their limits, flags, deltas and expected results, with 1000 written out as their start. Setting the start with SetDistance is safe, because that method only stores the value. I prefer this to sending several wheel messages in a row, since a failure then points at a single step and not at an accumulated distance.

Zoom itself is called directly only on the camera with the base limits, and both of those are 1000. Zoom(-400) and Zoom(5000) both expect 1000, so a Zoom that did nothing at all would pass. Those checks are right for what they say about the base limits, and they stay. What is missing is a camera that has room to move, which the class with limits of its own provides.

A separate test suits this better than more wheel cases, because the wheel first converts notches into a change and so does not show what Zoom does with its argument. The engine's camera also has a Zoom, but its argument is a factor, while the scene camera adds a change to the distance. With limits of 500 and 2000, a change of -400 from 1000 must give 600 and a change of 250 from 600 must give 850. Changes that go too far must stop at 500 or 2000, and a distance of 3000 must come back to 2000 even when the change of -100 does not reach the limit by itself.

The copy test has one blind spot. It sets an eye and a target that differ from the starting view, but its up vector of (0, 1, 0) is the one a fresh camera already has. A copy that left up at its default would pass the comparison of the up vectors. I use (0, 0, 1) instead, which is not parallel to the line of sight from (100, 200, 300) to the origin, so the view stays well defined. Comparing the prepared camera with a fresh one confirms that eye, target and up really differ before the copy is made.

In the character test, the core is first empty and then holds only the character with the own id. A HasCharacter that merely asked whether the core holds anybody would pass. Adding a character with id 78 while the own id is 77 closes that gap: the answer must still be FALSE, and it turns TRUE when 77 joins. I also check that the core really holds 78, since the FALSE would otherwise prove nothing. These are non-fatal expectations, so the test still reaches the end, where the context lets go of the core.

Two small helpers keep this readable: one places a value on a single component, the other compares four components within a tolerance and reports each one by itself. I considered comparing the vectors through Values, but that comparison is exact, and the wrapped angles need a tolerance. I leave out inputs whose outcome I would have to guess, such as wheel deltas that are not whole notches or a minimum above the maximum. Everything expected here follows from the camera's documented behaviour, so the tests should pass with the camera as it stands.

@@ -43,6 +43,23 @@
 // As a vector, the four components are compared exactly and a failed check prints them all.
 std::vector<float> Values(const D3DXVECTOR4& v) { return {v.x, v.y, v.z, v.w}; }
 
+// One component (0 is x, 3 is w) holds the value and the other three hold rest, so that a mix-up
+// between the components shows.
+D3DXVECTOR4 OnAxis(int axis, float value, float rest)
+{
+    float v[4] = {rest, rest, rest, rest};
+    v[axis] = value;
+    return D3DXVECTOR4(v[0], v[1], v[2], v[3]);
+}
+
+void ExpectNear(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 // Keeps the base limits. Both are 1000, so zooming cannot move this camera.
 class BaseCamera : public CSceneCamera {
 public:
@@ -71,7 +88,13 @@
 {
     // The mirrored cameras of the ocean and the sky start as copies.
     BaseCamera camera;
-    camera.SetEyeTargetUp(D3DXVECTOR4(100, 200, 300, 1), D3DXVECTOR4(0, 0, 0, 1), D3DXVECTOR4(0, 1, 0, 0));
+    camera.SetEyeTargetUp(D3DXVECTOR4(100, 200, 300, 1), D3DXVECTOR4(0, 0, 0, 1), D3DXVECTOR4(0, 0, 1, 0));
+    // Eye, target and up all differ from the starting view, so a copy that kept a default would
+    // show.
+    const BaseCamera fresh;
+    EXPECT_NE(Values(camera.GetEye()), Values(fresh.GetEye()));
+    EXPECT_NE(Values(camera.GetTarget()), Values(fresh.GetTarget()));
+    EXPECT_NE(Values(camera.GetUp()), Values(fresh.GetUp()));
     camera.SetAspect(1.5f);
     const CCamera copy(camera);
     EXPECT_EQ(Values(copy.GetEye()), Values(camera.GetEye()));
@@ -102,45 +125,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LimitedCamera camera(1000, 1000);
-        camera.SetAngles(D3DXVECTOR4(c.start, c.start, c.start, c.start), FALSE);
-        camera.Rotate(D3DXVECTOR4(c.delta, c.delta, c.delta, c.delta), TRUE);
-        // One call is the direct SetAngles above, the other comes from Rotate, which also passes
-        // its keepFollow value on.
-        EXPECT_EQ(camera.setAnglesCalls, 2);
-        EXPECT_TRUE(camera.lastKeepFollow);
-        const D3DXVECTOR4& a = camera.GetAngles();
-        for (float v : {a.x, a.y, a.z, a.w}) EXPECT_NEAR(v, c.expect, 1e-5f);
-    }
-    // Each angle takes its own delta.
+        for (int axis = 0; axis < 4; ++axis) {
+            for (BOOL keepFollow : {TRUE, FALSE}) {
+                SCOPED_TRACE(testing::Message() << "component " << axis << ", keepFollow " << keepFollow);
+                LimitedCamera camera(1000, 1000);
+                // The direct call passes the opposite flag, so the one recorded last is Rotate's.
+                camera.SetAngles(OnAxis(axis, c.start, 1.25f), !keepFollow);
+                camera.Rotate(OnAxis(axis, c.delta, 0.0f), keepFollow);
+                // One call is the direct SetAngles above, the other comes from Rotate.
+                EXPECT_EQ(camera.setAnglesCalls, 2);
+                EXPECT_EQ(camera.lastKeepFollow, keepFollow);
+                ExpectNear(camera.GetAngles(), OnAxis(axis, c.expect, 1.25f), 1e-5f);
+            }
+        }
+    }
+    // Each angle takes its own delta, and a second turn adds to the first.
     LimitedCamera camera(1000, 1000);
-    camera.Rotate(D3DXVECTOR4(0.1f, -0.2f, 0.0f, 0.0f), FALSE);
-    EXPECT_NEAR(camera.GetAngles().x, 0.1f, 1e-6f);
-    EXPECT_NEAR(camera.GetAngles().y, -0.2f, 1e-6f);
+    const D3DXVECTOR4 delta(0.1f, -0.2f, 0.3f, -0.4f);
+    camera.Rotate(delta, FALSE);
+    ExpectNear(camera.GetAngles(), delta, 1e-6f);
+    camera.Rotate(delta, FALSE);
+    ExpectNear(camera.GetAngles(), D3DXVECTOR4(0.2f, -0.4f, 0.6f, -0.8f), 1e-6f);
 }
 
 TEST(SceneCameraTest, CtrlWheelZoomsWithinTheLimits)
 {
     struct Case {
         const char* name;
-        float minimum, maximum;
+        float start, minimum, maximum;
         UINT flags;
         int delta;
         int handled;
-        // From the starting distance of 1000 a notch of 120 changes 4 %. Two notches in one
-        // message add up without compounding: 1000 x 1.08 = 1080, not 1081.6.
+        // A notch of 120 changes 4 % of the present distance: 40 from 1000, but 20 from 500. Two
+        // notches in one message add up without compounding: 1000 x 1.08 = 1080, not 1081.6.
         float expect;
     } cases[] = {
-        {"forward notch: 4 % nearer", 500, 2000, MK_CONTROL, 120, 1, 960},
-        {"backward two notches: 8 % farther", 500, 2000, MK_CONTROL, -240, 1, 1080},
-        {"without Ctrl: not handled", 500, 2000, MK_RBUTTON, 120, 0, 1000},
-        {"held at the minimum", 990, 2000, MK_CONTROL, 120, 1, 990},
-        {"held at the maximum", 500, 1010, MK_CONTROL | MK_SHIFT, -120, 1, 1010},
-        {"base limits: always 1000", 1000, 1000, MK_CONTROL, 600, 1, 1000},
+        {"forward notch: 4 % nearer", 1000, 500, 2000, MK_CONTROL, 120, 1, 960},
+        {"backward two notches: 8 % farther", 1000, 500, 2000, MK_CONTROL, -240, 1, 1080},
+        {"near start: 4 % of 500", 500, 250, 2000, MK_CONTROL, 120, 1, 480},
+        {"far start: 4 % of 1500", 1500, 500, 2000, MK_CONTROL, -120, 1, 1560},
+        {"without Ctrl: not handled", 1000, 500, 2000, MK_RBUTTON, 120, 0, 1000},
+        {"without Ctrl: a far start stays", 1500, 500, 2000, MK_RBUTTON, 120, 0, 1500},
+        {"held at the minimum", 1000, 990, 2000, MK_CONTROL, 120, 1, 990},
+        {"held at the maximum", 1000, 500, 1010, MK_CONTROL | MK_SHIFT, -120, 1, 1010},
+        {"base limits: always 1000", 1000, 1000, 1000, MK_CONTROL, 600, 1, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LimitedCamera camera(c.minimum, c.maximum);
+        camera.SetDistance(c.start);
         // With Ctrl held the message counts as handled even when a limit keeps the distance where
         // it was.
         EXPECT_EQ(camera.OnMouseWheel(c.flags, c.delta, 10, 10), c.handled);
@@ -153,6 +186,28 @@
     EXPECT_FLOAT_EQ(base.GetDistance(), 1000.0f);
 }
 
+TEST(SceneCameraTest, ZoomAddsItsChangeWithinTheLimits)
+{
+    // The argument is a change of the distance, not a factor as in the engine's camera.
+    struct Case {
+        const char* name;
+        float start, change, expect;
+    } cases[] = {
+        {"nearer", 1000, -400, 600},
+        {"farther from another distance", 600, 250, 850},
+        {"past the minimum", 600, -200, 500},
+        {"past the maximum", 1000, 5000, 2000},
+        {"back from beyond the maximum", 3000, -100, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitedCamera camera(500, 2000);
+        camera.SetDistance(c.start);
+        camera.Zoom(c.change);
+        EXPECT_FLOAT_EQ(camera.GetDistance(), c.expect);
+    }
+}
+
 TEST(SceneCameraTest, HasCharacterWhenTheOwnCharacterIsHeld)
 {
     CDataContext context;
@@ -163,6 +218,10 @@
     core.GetMyCharacter()->SetId(77);
     // An id alone is not enough: the core must also hold a character with that id.
     EXPECT_FALSE(camera.HasCharacter());
+    // A character with another id does not count either.
+    core.AddCharacter(78);
+    EXPECT_NE(core.FindCharacter(78), nullptr);
+    EXPECT_FALSE(camera.HasCharacter());
     core.AddCharacter(77);
     EXPECT_TRUE(camera.HasCharacter());
     core.ClearCharacters();
